Looking up a name that is not in a name index costs more than it should. The probe runs on to the next empty slot, and these tables fill to three quarters. Because one name is looked up in several indexes, misses matter as much as hits, so a miss should end about as soon as a hit does.

Adding a name or key that is already there is also wasteful. It can double a table that needs no room, and it fails when memory is short. Such an add should leave the table's size alone and succeed. Lookup results and the first-record rule must stay the same.

I start with what a name lookup does today. `NameSlot` takes the home slot from the 32-bit slot hash and steps forward until it meets either the same hash with the same text or an empty slot. A hit can stop early, but a miss can stop only at an empty slot, so it walks the rest of whatever run of occupied slots it landed in.

That matters because of how full the table gets. `NameIndexAddFirst` grows only when `count + 1` exceeds three quarters of the capacity. At that load the textbook estimate for linear probing is about 2.5 slots for a hit and about 8.5 for a miss. With 16-byte slots, 8.5 slots come to more than two cache lines, so the comment promising a line or two is not really true of misses. A `NameKey` is made once and looked up in several indexes, so misses are probably the common case.

The tables already have the property that helps. `HomeSlot` scales the hash to the table, so a larger hash never has a smaller home. Only the order inside a run is left to chance, since a new record goes into the first empty slot. If each run is kept in hash order, a probe can stop at the first record that belongs after the name it is looking for, because the name would have to stand before that record. The expected cost of a miss then falls to about that of a hit.

The simpler remedy is to grow the name tables at half full, as `KeyIndexReserve` does for the key index. That shortens the runs, but in many cases it doubles the memory, and the header asks for these indexes to stay small in large descriptions. Ordering the runs costs no memory and needs no new field in the slot, because a record's home can be computed from the hash it already holds.

Comparing hashes directly is not enough, because a run can go on from the last slot to the first. In a table of 64, a record with home 63 may stand in slot 0, and its hash is larger than that of a record with home 0 right behind it. I therefore compare distances first. Each record's distance from its home is taken modulo the capacity, and so is the probe's. A resident that is farther from its home than the probe is from its own belongs earlier, and when the distances are equal the two share a home and the hash decides. An empty slot never counts as standing before anything, so the walk also ends there.

Records with equal hashes count as standing before the probe, so the walk passes all of them and compares the text of each. This keeps lookups exact when two different names share the 32 bits. The text is still compared only when the hashes are equal, as it is now.

Here is an example in a table of 64, where the home is the top six bits of the hash. Suppose the hashes 0x10000001, 0x14000001, 0x18000001 and 0x10000003 arrive in that order, with homes 4, 5, 6 and 4. Today they stand in slots 4, 5, 6 and 7, and a lookup of an absent name with hash 0x10000005 reads slots 4 to 8 before it finds an empty one. With ordered runs, 0x10000003 takes slot 5 and the two records behind it move to slots 6 and 7. The same lookup reads slots 4 and 5, then finds in slot 6 a record at distance 1 while its own distance is 2, and stops after three slots.

The price is paid on insertion. A new record may push the rest of its run one slot along, up to the first empty slot. Every displaced record moves by one, so their order holds and no gap opens between a record and its home. The load limit guarantees an empty slot, so both the walk and the shifting end. Names are added once and looked up many times, so I think this is the right side to put the cost on.

Growth has to follow the same rule, because taking the first empty slot would break the order that lookups now rely on. Names are unique in the old table, so the hash alone decides the place and no text needs comparing. I considered a pure merge that appends records to the new table without probing. It would need special handling where the old run wraps around and where the new table overflows at its end, and those branches would almost never run. One insertion routine for both growing and adding is easier to trust, and a table that has just doubled is sparse enough for its probes to be short.

The second problem is that all three adding functions make room before they look. In a key index of capacity 64 holding 32 keys, `KeyIndexAddFirst` for a key already there asks for 33 places. Since 33 exceeds 32, it allocates 128 slots and moves all the records, only to find the key and add nothing. `KeyIndexSet` does the same before merely replacing a value. A name index of 64 slots with 48 names doubles in the same way, because 49 exceeds 48. If the allocation fails, the caller gets FALSE for a request that needed no memory.

In each case I look first and grow only when the name or key is new and the limit is reached. For the key index, that means returning the found slot, or the empty one when `count` is below half the capacity, and calling `KeyIndexReserve` only otherwise. That is exactly the condition under which a reservation of one leaves the table alone, so new keys grow it at the same point as before. `KeyIndexFill` already counts a key only when its slot was empty, so it serves both functions. A new record that needs room still fails when memory is short.

I leave the key index's runs unordered. `KeyIndexPlace` promises the caller an empty slot, which the caller may fill later or not at all, and a slot in the middle of an ordered run is not empty. Opening a gap there in advance would cut the run in two if nobody filled it. The key index also stays at most half full, where misses are already short.

One consequence deserves a check in the callers. Adding a name can now move other records even when the table does not grow, so a `NameIndexSlot` pointer from an earlier lookup must not be read after an add. This was already unsafe across a doubling, and the callers probably read `number` straight away, but it should be confirmed in the code that adds names. Null names and empty indexes still give null from a lookup.

Tests should add enough names for several doublings, then check that every one returns its first number and that a similar set of absent names returns null. They should also use small tables with names whose homes lie in the last slots, to cover runs that wrap. For repeated adds, I would fill a name index to 48 and a key index to 32, add something already present, and check that `capacity` is still 64, `count` is unchanged and the result is TRUE. `KeyIndexSet` should also show the replaced value, and one further new entry should bring each capacity to 128.

@@ -1,7 +1,9 @@
 // Open-addressed hash indexes with linear probing. A key's home slot is taken from the high bits
 // of its hash, scaled to the table, so that the slots keep the order of the hashes: growing a
 // table moves the records in the order they stand, writing the new table front to back instead
-// of at random.
+// of at random. In a name index the records of a run (occupied slots without a gap) stand in the
+// order of their hashes too, so that a lookup of a name that is not there ends at the first
+// record that belongs behind it and need not walk to the end of the run.
 #include "core/model/model_index.h"
 
 #include <string.h>
@@ -59,16 +61,72 @@
   return TRUE;
 }
 
+// The slot for adding under `key`: its own when the key is there, however full the index is, or
+// the empty slot where it goes, in an index that has room for it. Null when memory is short.
+KeyIndexSlot *KeySlotToAdd(KeyIndex *index, ULONGLONG key) {
+  if (index->capacity) {
+    KeyIndexSlot *slot = &index->slots[KeySlot(index, key)];
+    if (slot->key || index->count < index->capacity / 2) return slot;
+  }
+  return KeyIndexReserve(index, 1) ? &index->slots[KeySlot(index, key)] : nullptr;
+}
+
 // The 32 bits of a name's hash kept in its slot; never 0.
 DWORD NameSlotHash(ULONGLONG hash) { return (DWORD)(hash >> 32) | 1; }
 
-DWORD NameSlot(const NameIndex *index, const NameKey *key) {
+// How far `slot` lies behind the home slot of `hash`. A run may go on from the last slot to the
+// first, so the distance is taken round the table.
+DWORD NameDistance(const NameIndex *index, DWORD hash, DWORD slot) {
+  return (slot - HomeSlot(hash, index->capacity)) & (index->capacity - 1);
+}
+
+// Whether `slot` holds a record that stands before a new one with `hash`, whose probe has come
+// `distance` slots from its home. The record farther from its home has the earlier home; with the
+// same home the hashes decide, and equal hashes stand in the order they were added. The hashes
+// alone would not do: a run that goes round the end has its highest hashes in the first slots.
+BOOL NameStandsBefore(const NameIndex *index, DWORD slot, DWORD hash, DWORD distance) {
+  DWORD there = index->slots[slot].hash;
+  if (!there) return FALSE;
+  DWORD gone = NameDistance(index, there, slot);
+  return gone > distance || (gone == distance && there <= hash);
+}
+
+// The slot where a record with `hash` goes when its name is known not to be in the index. The
+// slot may be taken: NameSlotInsert moves the records from there on.
+DWORD NameGap(const NameIndex *index, DWORD hash) {
+  DWORD mask = index->capacity - 1;
+  DWORD slot = HomeSlot(hash, index->capacity);
+  for (DWORD distance = 0; NameStandsBefore(index, slot, hash, distance); distance++)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Puts the record into `slot` and moves the rest of the run one slot along, up to the first empty
+// slot; the index has one, as it is never full. The caller counts the record.
+void NameSlotInsert(NameIndex *index, DWORD slot, NameIndexSlot record) {
+  DWORD mask = index->capacity - 1;
+  while (record.hash) {
+    NameIndexSlot moved = index->slots[slot];
+    index->slots[slot] = record;
+    record = moved;
+    slot = (slot + 1) & mask;
+  }
+}
+
+// The slot of the key's name: where it stands (`found` TRUE), or where NameSlotInsert is to put
+// it (`found` FALSE).
+DWORD NameSlot(const NameIndex *index, const NameKey *key, BOOL *found) {
   DWORD mask = index->capacity - 1;
   DWORD hash = NameSlotHash(key->hash);
   DWORD slot = HomeSlot(hash, index->capacity);
-  while (index->slots[slot].hash &&
-         (index->slots[slot].hash != hash || strcmp(index->slots[slot].name, key->name) != 0))
+  *found = FALSE;
+  for (DWORD distance = 0; NameStandsBefore(index, slot, hash, distance); distance++) {
+    if (index->slots[slot].hash == hash && strcmp(index->slots[slot].name, key->name) == 0) {
+      *found = TRUE;
+      break;
+    }
     slot = (slot + 1) & mask;
+  }
   return slot;
 }
 
@@ -78,11 +136,9 @@
   NameIndex grown = {slots, capacity, index->count};
   for (DWORD i = 0; i < index->capacity; i++) {
     if (!index->slots[i].hash) continue;
-    // Names are unique in the index, so the first empty slot of the probe is the place.
-    DWORD mask = capacity - 1;
-    DWORD slot = HomeSlot(index->slots[i].hash, capacity);
-    while (slots[slot].hash) slot = (slot + 1) & mask;
-    slots[slot] = index->slots[i];
+    // Names are unique in the index, so the hash alone gives the place.
+    const NameIndexSlot *record = &index->slots[i];
+    NameSlotInsert(&grown, NameGap(&grown, record->hash), *record);
   }
   MemFree(index->slots);
   *index = grown;
@@ -106,23 +162,16 @@
 }
 
 BOOL KeyIndexAddFirst(KeyIndex *index, ULONGLONG key, void *value) {
-  if (!key || !KeyIndexReserve(index, 1)) return FALSE;
-  DWORD slot = KeySlot(index, key);
-  if (index->slots[slot].key) return TRUE;
-  index->slots[slot].key = key;
-  index->slots[slot].value = value;
-  index->count++;
+  KeyIndexSlot *slot = key ? KeySlotToAdd(index, key) : nullptr;
+  if (!slot) return FALSE;
+  if (!slot->key) KeyIndexFill(index, slot, key, value);
   return TRUE;
 }
 
 BOOL KeyIndexSet(KeyIndex *index, ULONGLONG key, void *value) {
-  if (!key || !KeyIndexReserve(index, 1)) return FALSE;
-  DWORD slot = KeySlot(index, key);
-  if (!index->slots[slot].key) {
-    index->slots[slot].key = key;
-    index->count++;
-  }
-  index->slots[slot].value = value;
+  KeyIndexSlot *slot = key ? KeySlotToAdd(index, key) : nullptr;
+  if (!slot) return FALSE;
+  KeyIndexFill(index, slot, key, value);
   return TRUE;
 }
 
@@ -191,8 +240,9 @@
 
 const NameIndexSlot *NameIndexFindKey(const NameIndex *index, const NameKey *key) {
   if (!index->capacity || !key->name) return nullptr;
-  DWORD slot = NameSlot(index, key);
-  return index->slots[slot].hash ? &index->slots[slot] : nullptr;
+  BOOL found;
+  DWORD slot = NameSlot(index, key, &found);
+  return found ? &index->slots[slot] : nullptr;
 }
 
 const NameIndexSlot *NameIndexFind(const NameIndex *index, LPCSTR name) {
@@ -203,17 +253,20 @@
 
 BOOL NameIndexAddFirst(NameIndex *index, LPCSTR name, LONG number) {
   if (!name) return FALSE;
-  // Kept at most three quarters full: a probe stays within a line or two of 16-byte slots.
+  // Looked up before any growth: a name that is there needs no room.
+  NameKey key = NameKeyOf(name, strlen(name));
+  BOOL found = FALSE;
+  DWORD slot = index->capacity ? NameSlot(index, &key, &found) : 0;
+  if (found) return TRUE;
+  NameIndexSlot record = {NameSlotHash(key.hash), number, name};
+  // Kept at most three quarters full: a probe, whether or not it finds its name, mostly stays
+  // within a line or two of 16-byte slots.
   if (index->count + 1 > index->capacity / 4 * 3) {
     DWORD capacity = index->capacity ? index->capacity * 2 : INDEX_FIRST_CAPACITY;
     if (index->count >= 0x20000000u || !NameIndexGrow(index, capacity)) return FALSE;
-  }
-  NameKey key = NameKeyOf(name, strlen(name));
-  DWORD slot = NameSlot(index, &key);
-  if (index->slots[slot].hash) return TRUE;
-  index->slots[slot].hash = NameSlotHash(key.hash);
-  index->slots[slot].name = name;
-  index->slots[slot].number = number;
+    slot = NameGap(index, record.hash);
+  }
+  NameSlotInsert(index, slot, record);
   index->count++;
   return TRUE;
 }
